With --no-frame-limit a windowed run goes as fast as it can, yet it ends without saying how fast that was. Print the average and the slowest real frame time when such a run of two or more frames ends, leaving out the first frame, so the option is useful for measuring.

RunLoop passes !options.noFrameLimit to SetFrameLimited, so an unpaced run is already possible, and WaitForNextFrame then returns at once with the seconds since its previous call. That value, measured, is the figure someone wants from such a run. Today it only sets the next dt, and only when options.dt is empty, so it is gone by the time the loop ends. The one timing a run reports is the first frame shown.

I add up measured inside the loop instead of starting a second clock around it. The value is already there in each pass, it is valid with or without a fixed dt, and I can take it before kLongestFrameTime caps it, so a long stall shows its true length. The elapsed variable would not do: it sums dt, which is simulated time and says nothing about speed under a fixed dt. I print to standard output rather than through EngineLog, because EngineLog can be set to keep only errors and the result was explicitly asked for.

The first frame has to stay out. Its measured value counts from when the pacer was started, so it probably includes loading the start scene and would distort both figures. The message says that the first frame is excluded, so a count one below the frame budget does not look wrong. A run that ends with no frame after the first prints nothing, which also avoids dividing by zero. The report follows the loop, so it appears whether the budget was spent, the window was closed or a stop was requested. Paced runs print nothing new, since their average would mostly show the pacing.

Take three unpaced frames measured at 0.5, 0.004 and 0.008 seconds. At present the run ends without any frame times. With the change it prints that 2 frames after the first took 0.012 s, 6.00 ms each on average, 8.00 ms the slowest. A one-frame run prints no such line. A check on a display should pin down both cases, and also that a paced run stays silent.

@@ -97,6 +97,15 @@
                             " ms after the process started");
 }
 
+// What an unpaced run is asked for: the real time its frames took. The first is left out, as its time
+// includes the start of the game.
+void PrintFrameTimes(int64_t frames, double seconds, float slowest) {
+  if (frames == 0) return;
+  std::printf("gymkeeper: %lld frames after the first took %.3f s, %.2f ms each on average, %.2f ms the slowest\n",
+              static_cast<long long>(frames), seconds, 1000.0 * seconds / static_cast<double>(frames),
+              1000.0 * static_cast<double>(slowest));
+}
+
 // Hears the simulated time after every frame (the timeline, the progress line).
 using AfterFrame = std::function<void(double seconds)>;
 
@@ -118,6 +127,9 @@
   window->SetFrameLimited(!options.noFrameLimit);
   float dt = options.dt.value_or(kDefaultFrameTime);
   double elapsed = 0.0;
+  int64_t timedFrames = 0;
+  double timedSeconds = 0.0;
+  float slowest = 0.0f;
   for (int64_t frame = 0; !gStopRequested && !engine.quitRequested(); ++frame) {
     if (options.frames && frame >= *options.frames) break;
     if (options.seconds && elapsed >= *options.seconds) break;
@@ -128,8 +140,14 @@
     window->Present();
     if (frame == 0) LogFirstFrameShown();
     const float measured = window->WaitForNextFrame();
+    if (frame > 0) {
+      ++timedFrames;
+      timedSeconds += static_cast<double>(measured);
+      slowest = std::max(slowest, measured);
+    }
     if (!options.dt) dt = std::min(measured, kLongestFrameTime);
   }
+  if (options.noFrameLimit) PrintFrameTimes(timedFrames, timedSeconds, slowest);
 #endif
 }
 
